The conversions between Python and native values repeat themselves and are hard to follow. `pathOf`, `nameOf` and `toJson` each spell out how to take ownership of a Python C API result and raise the pending error, and `pathsOf` and `toJson` each chain type checks by hand. `toPython` buries the repair of ill-formed member names in its switch, and `toJson` buries the 64-bit range check among its type cases. Please simplify this so that ownership is handled consistently and both converters read as a plain choice by type. Results, exceptions and message texts must stay exactly as they are.

The same small protocol stands in three functions. `pathOf` calls `PyOS_FSPath`, `nameOf` calls `PyUnicode_DecodeFSDefaultAndSize`, and `toJson` calls `PyNumber_Index`. Each of these returns a new reference, or null with a Python error pending. Each caller then has to do two things: steal the reference into a pybind11 object, and throw `py::error_already_set` on null.

The three places do this in two different ways. `pathOf` and `toJson` steal first and test the resulting object, while `nameOf` tests the raw pointer first and steals afterwards. Both orders are correct, because stealing a null pointer only gives an empty object. A reader still has to work that out each time, and someone who adds another conversion has to remember both halves. If the null check is forgotten, an empty object travels on; if the reference is borrowed instead of stolen, it leaks.

I therefore want one helper, `resultOf`, that takes the pointer, throws on null and otherwise steals it. It is a template with `py::object` as the default result, because `nameOf` needs a `py::str` while the other two are content with a plain object. The comment has to say that it is for new references and not for borrowed pointers: stealing a borrowed one would release a reference that this code does not own.

With the helper, `nameOf` becomes a single return statement. The decoding call and its arguments are the same, so undecodable bytes still become surrogates and the name still encodes back to the same bytes. This matters to the error objects that the module raises, since they carry a file name made by `nameOf`.

In `pathOf` the conditional expression casts to `std::string` in both branches, once for bytes and once for the result of `os.fsencode`. Only one step really differs: a str has to be encoded first. I can encode it in place when it is not bytes and then cast once. This means `bytes` can no longer be const, but in exchange the variable does hold bytes by the time it is cast.

Three inputs show that nothing moves. For `b"a\xff"`, `PyOS_FSPath` returns the bytes object itself, and both versions cast it straight to a two-byte string. For the str `"a"`, both versions pass it through `os.fsencode`, get `b"a"` and produce the one-byte string `a`. For an int such as `5`, `PyOS_FSPath` returns null with a TypeError pending, and both versions throw `py::error_already_set` before anything else happens.

The type checks are the second repetition. `pathsOf` asks whether its argument is a str or bytes, and `toJson` asks whether its value is neither a list nor a tuple, which it writes as two negated tests joined by `&&`. A variadic `isAnyOf` with a fold expression says both directly. The file already uses structured bindings, so C++17 is available, and the fold stops at the first match just as the handwritten chain does.

In `pathsOf` the test for `__fspath__` on the type stays a separate operand. It is a question about an attribute and not about an instance, so it does not belong in `isAnyOf`. The order of the three tests also stays, and a str is still recognised as one path before anything tries to iterate over it.

In `toPython` most cases of the switch are a line or two, but the object case holds a repair branch, a copy, a recursive call and a loop. I move that work into `objectToPython`, next to `hasIllFormedName`, which it uses. It returns a `py::dict`, so the local is returned as it is and the explicit `std::move` into a `py::object` is no longer needed there. I leave the array case in the switch: it is a loop without any branch, and a separate function would only make the reader jump.

The repair has to keep its order. The names are checked first, the whole object is copied, `Dump::replaceIllFormedTexts` runs on the copy, and the conversion starts over with it. Take an object with the two names `"\xFF"` and `"\xFE"`. Replaced one by one during the loop, both would become U+FFFD and the second would overwrite the first in the dict. The library function adds a number to a name that becomes equal to another, so both members survive, today and afterwards. That is why I do not fold the repair into the loop, although it would look shorter. The second pass now calls `objectToPython` directly instead of going through the switch, which makes no difference because the copy is still an object.

In `toJson` the integer case is the one that hides the structure. It converts through the index protocol, reads a `long long`, distinguishes the value -1 from an overflow, clears the error and builds a message. I move it into `wholeOf`, which returns a `Json::Int64`. This is the type the present code already casts to, so the same `Json::Value` constructor is chosen. The `PyIndex_Check` stays in `toJson`, because it is the choice by type, and it must remain after the bool check: otherwise True would become 1.

Two values pin down the subtle part. For `-1`, `PyLong_AsLongLong` returns -1 with no error pending, so the result is the number -1. For `2**63` it returns -1 with an overflow pending, so the error is cleared and a `py::value_error` says "expected a number of at most 64 bits, found 9223372036854775808". Both outcomes are the same in `wholeOf`, since the condition and the message move over unchanged. The message still shows the original `value` and not the converted `whole`, which can differ for an object that defines its own index and its own text.

I considered a shared builder for the "expected …, found …" messages and decided against it. The two texts in `toJson` differ in what they show, one the value and the other its type, and searching the source for a whole message is useful. I also do not want a table or a visitor for the type choice, since the order of the checks carries meaning and a sequence of ifs shows it best. No new header is needed, and every new function has internal linkage, so the declarations that other files rely on stay as they are.

The tests should hold the behaviour in place, not the new structure. Useful cases are a bytes path with an undecodable byte, a str path, and an int as a path, which must raise TypeError. For `toJson` they are True, -1, `2**63 - 1`, `2**63`, a tuple, and a dict, whose TypeError must name `<class 'dict'>`. For `toPython`, an object whose two ill-formed names collide after the repair must still give two members, also when it is nested in a list. All of these should pass before the change as well as after it.

@@ -14,14 +14,30 @@
 
 namespace Binding {
 
+namespace {
+
+// Takes over the new reference that a function of Python's C API returned. Null means that the
+// function failed and left an error pending, which is thrown. Not for borrowed pointers.
+template <class Object = py::object>
+Object resultOf(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(reference);
+}
+
+// Whether an object is an instance of at least one of the given Python types.
+template <class... Types>
+bool isAnyOf(py::handle object) {
+  return (py::isinstance<Types>(object) || ...);
+}
+
+}  // namespace
+
 std::string pathOf(py::handle path) {
-  const py::object bytes = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
-  if (!bytes) throw py::error_already_set();
+  py::object bytes = resultOf(PyOS_FSPath(path.ptr()));
   // `PyOS_FSPath` yields str or bytes; a str is encoded with `os.fsencode`, so the result is
   // always the raw bytes.
-  std::string name = py::isinstance<py::bytes>(bytes)
-                         ? bytes.cast<std::string>()
-                         : py::module_::import("os").attr("fsencode")(bytes).cast<std::string>();
+  if (!py::isinstance<py::bytes>(bytes)) bytes = py::module_::import("os").attr("fsencode")(bytes);
+  const std::string name = bytes.cast<std::string>();
   if (name.find('\0') != std::string::npos) throw py::value_error("expected a path, found one with a zero byte in it");
   if (name.empty()) throw py::value_error("expected a path, found an empty one");
   // A lone "-" becomes "./-", so it names a file in the current folder; any other path is returned
@@ -32,8 +48,7 @@
 std::vector<std::string> pathsOf(py::handle paths) {
   // A str or bytes is iterable too, so it is checked first: otherwise "ab" would be read as the
   // two paths "a" and "b".
-  const bool isOne = py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths) ||
-                     py::hasattr(py::type::of(paths), "__fspath__");
+  const bool isOne = isAnyOf<py::str, py::bytes>(paths) || py::hasattr(py::type::of(paths), "__fspath__");
   if (isOne) return {pathOf(paths)};
   std::vector<std::string> names;
   for (const py::handle path : py::iter(paths)) names.push_back(pathOf(path));
@@ -43,9 +58,7 @@
 py::str nameOf(const std::string& path) {
   // The file-system decoding turns undecodable bytes into surrogates, so the name encodes back to
   // the same bytes.
-  PyObject* const name = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-  if (name == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(name);
+  return resultOf<py::str>(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
 py::str textOf(const std::string& text) {
@@ -70,6 +83,20 @@
   return false;
 }
 
+// Names with ill-formed UTF-8 are repaired on a copy, which is then converted from the start.
+py::dict objectToPython(const Json::Value& value) {
+  if (hasIllFormedName(value)) {
+    Json::Value repaired = value;  // the library tells members apart whose names become the same
+    Dump::replaceIllFormedTexts(repaired);
+    return objectToPython(repaired);
+  }
+  py::dict object;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    object[py::str(member.name())] = toPython(*member);
+  }
+  return object;
+}
+
 }  // namespace
 
 py::object toPython(const Json::Value& value) {
@@ -92,20 +119,8 @@
       for (const Json::Value& element : value) list.append(toPython(element));
       return std::move(list);
     }
-    case Json::objectValue: {
-      // Names with ill-formed UTF-8 are repaired on a copy, which is then converted from the
-      // start.
-      if (hasIllFormedName(value)) {
-        Json::Value repaired = value;  // the library tells members apart whose names become the same
-        Dump::replaceIllFormedTexts(repaired);
-        return toPython(repaired);
-      }
-      py::dict object;
-      for (auto member = value.begin(); member != value.end(); ++member) {
-        object[py::str(member.name())] = toPython(*member);
-      }
-      return std::move(object);
-    }
+    case Json::objectValue:
+      return objectToPython(value);
   }
   return py::none();
 }
@@ -116,27 +131,33 @@
   return object;
 }
 
+namespace {
+
+// The number of an object that Python accepts as an index.
+Json::Int64 wholeOf(py::handle value) {
+  const py::object whole = resultOf(PyNumber_Index(value.ptr()));
+  const long long number = PyLong_AsLongLong(whole.ptr());
+  // -1 is also a valid value, so only a pending error means overflow; for example 2**63 fails,
+  // because the range is that of a signed 64-bit number.
+  if (number == -1 && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    throw py::value_error("expected a number of at most 64 bits, found " + py::str(value).cast<std::string>());
+  }
+  return static_cast<Json::Int64>(number);
+}
+
+}  // namespace
+
 Json::Value toJson(py::handle value) {
   if (value.is_none()) return {};
   // Checked before the index case: Python's bool is a kind of int, so True would otherwise become
   // 1.
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
-  if (PyIndex_Check(value.ptr()) != 0) {  // those of numpy, too
-    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!whole) throw py::error_already_set();
-    const long long number = PyLong_AsLongLong(whole.ptr());
-    // -1 is also a valid value, so only a pending error means overflow; for example 2**63 fails,
-    // because the range is that of a signed 64-bit number.
-    if (number == -1 && PyErr_Occurred() != nullptr) {
-      PyErr_Clear();
-      throw py::value_error("expected a number of at most 64 bits, found " + py::str(value).cast<std::string>());
-    }
-    return static_cast<Json::Int64>(number);
-  }
+  if (PyIndex_Check(value.ptr()) != 0) return wholeOf(value);  // those of numpy, too
   if (py::isinstance<py::str>(value)) return utf8Of(value);
   // Only lists and tuples are accepted as sequences; a dict or a set raises TypeError, and the
   // message names its type.
-  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+  if (!isAnyOf<py::list, py::tuple>(value)) {
     throw py::type_error("expected None, a bool, an int, a str or a list of them, found " +
                          py::str(py::type::of(value)).cast<std::string>());
   }
